`model_dump` accepts `mode` and `by_alias` but ignores both. For a snake-mode `WireObject` this means the dump always has snake_case names and always turns decodable Base64 members into `bytes`. Such a dump cannot be passed to `json.dumps`, nor matched against the provider's own field names.

Make both arguments count on snake-mode objects, nested ones included. `by_alias=True` should keep the names as the reply spells them, and `mode="json"` should leave Base64 members as their original text. The two must combine with each other and with `exclude_none`. Default dumps, other `mode` values and plain wire objects should give what they give today.

I start from the binding of `model_dump`. Its lambda takes five parameters, but only `w` and `exclude_none` have names, and the body is simply `w.dump(exclude_none)`. The `mode`, `exclude_unset` and `by_alias` arguments are accepted and dropped, and the comment above the class says so. Ignoring `exclude_unset` is right, because every member of a parsed reply is set. Ignoring the other two is a real loss, but only for wrappers in snake mode.

The reason lies in how `WireValue::dump` chooses its converter. A plain wrapper goes through `to_python` or a deep copy, so its dump already has the reply's own names and its Base64 members as text. A snake wrapper goes through `snake_python`, which files each field under `snake_case(field.key)` and hands the value to `snake_member`. That function decodes a Base64 member to `nb::bytes` whenever the text is valid. Neither step can be switched off.

Take a snake wrapper over {"inlineData": {"mimeType": "text/plain", "data": "aGk="}}. Today `model_dump(mode="json", by_alias=True)` gives {"inline_data": {"mime_type": "text/plain", "data": b"hi"}}, exactly as a call without arguments does. The standard `json.dumps` raises TypeError on b"hi", and someone who looks for "inlineData" does not find it. With both arguments honoured, the same call gives {"inlineData": {"mimeType": "text/plain", "data": "aGk="}}, which is the reply as it was sent.

The two arguments are independent, so I want them to act separately. With `by_alias=True` alone, the example gives {"inlineData": {"mimeType": "text/plain", "data": b"hi"}}. With `mode="json"` alone, it gives {"inline_data": {"mime_type": "text/plain", "data": "aGk="}}. I carry them as two flags in a small struct, `DumpStyle`, whose default is today's behaviour. A struct with named fields is also safer than two adjacent bool parameters, which are easy to swap at a call.

One tempting shortcut is to call `to_python` on the element when either argument is given. That is correct only when both are given, because it would also undo the renaming for `mode="json"` alone and the decoding for `by_alias=True` alone. Another is to build the snake dump first and then repair it with `camel_case` and a Base64 encoder. Names do not survive that round trip: a field spelled "foo_bar" in the reply would come back as "fooBar". Encoding the bytes again could also change the text, since `base64_decode_any` accepts either alphabet, padded or not. The reply still holds the right name and the right text at the moment of conversion, so the decision belongs there.

So the style travels down the recursion. `snake_python` and `snake_member` take a `DumpStyle` and pass it on, through objects and arrays alike. The key comes from a helper, `dump_name`, which returns the document's spelling or the `snake_case` form. The test for a bytes member gains one condition, `!style.base64_text`. When that flag is set, the string skips decoding and falls through to `snake_python`, which returns it as an ordinary str.

Each of these functions exists twice, once over simdjson elements and once over the Python values that `json.loads` made for a document simdjson refused. Both versions need the same treatment. Otherwise a reply that happens to contain an integer beyond 64 bits would ignore the arguments while its neighbour honoured them, and that kind of inconsistency is hard to trace. `dump_name` serves both versions, so the naming rule is written once.

User data needs no new rule. Under a key such as "args", the native version already returns `to_python(v)` and the other version returns a deep copy, so no key inside is renamed and no text inside is decoded in any style. The key "args" itself is filed through `dump_name` like the other keys, and a user data key such as "customMetadata" therefore appears as "custom_metadata" or "customMetadata" according to `by_alias`. The tests `bytes_member` and `user_data_member` still receive the document's spelling, as they must, since they compare camel case names.

Colliding names deserve a look. If an object has "fooBar": 1 followed by "foo_bar": 2, both map to "foo_bar" in a snake dump and the later value wins, so the result is {"foo_bar": 2}. With `by_alias=True` the two keys differ and both members survive. Only a key repeated literally is then overwritten, which matches `json.loads`. The present comment explains the collision for snake names alone, so I extend it.

The next question is where the choice between native and refused documents should live. `WireValue::dump(bool)` is declared in the header, and C++ callers use it: the typesafe client calls `dump()` and the Google types call `dump(true)`. I leave that signature alone and move the body to a file-local function, `styled_dump`, which takes the wrapper, a `DumpStyle` and `exclude_none`. It needs only the public accessors `native()`, `snake()`, `element()` and `python()`. `dump` then calls it with a default `DumpStyle`, so those callers receive what they receive now.

`exclude_none` remains the last step, applied to the finished containers. Dropping None does not depend on how keys are spelled or whether a value is bytes or text, so it combines with both arguments without special handling. `__eq__` calls `dump()` without arguments, so equality keeps comparing default dumps.

`snake_member` probably also serves attribute reads, which should go on giving bytes for a Base64 member. I therefore give its style parameter a default instead of requiring every call to name one. `snake_python` gets no default: in the recursion, a forgotten argument would silently return to snake names one level down, and I would rather have the compiler refuse it.

For `mode`, the binding now accepts any object, and I keep that. Only the str "json" turns the Base64 flag on, checked with `rt::py::is_text`, which is documented to answer whether a value is a str equal to a given text. "python" and any other value continue to mean the default. Raising an error for an unknown mode would break calls that pass today, and nothing here needs it. The docstring says that `mode` changes nothing, which stops being true, so it and the comment above the class have to describe the new behaviour.

Tests should pin the four combinations on the "inlineData" example, on a wrapper over a native document and on one whose document also holds an integer such as 2**70. They should include a bytes member inside an array, to prove that the style reaches that depth, and an "args" object with a "myKey" that stays put in every combination. I would also check `exclude_none=True` together with both arguments, the "fooBar" and "foo_bar" collision, and a plain wrapper whose dump is identical with and without them. Finally, passing the `mode="json"` result to `json.dumps` states the purpose directly.

@@ -28,51 +28,67 @@
          key == "responseJsonSchema" || key == "labels" || key == "customMetadata";
 }
 
-// Declared ahead because it and `snake_member` call each other.
-nb::object snake_python(Element e);
+// What the dump of a snake wrapper leaves as the document has it. The default leaves neither:
+// names become snake case and Base64 members become bytes.
+struct DumpStyle {
+  // Keep the document's spelling of names: "mimeType" instead of "mime_type".
+  bool document_names = false;
+  // Keep Base64 members as their text, which json.dumps accepts where it refuses bytes.
+  bool base64_text = false;
+};
+
+// The key under which a snake wrapper's dump files the document's member `key`.
+std::string dump_name(std::string_view key, DumpStyle style) {
+  return style.document_names ? std::string(key) : snake_case(key);
+}
+
+// Declared ahead because it and `snake_member` call each other. The style has no default here, so
+// that a nested call cannot forget to pass it on.
+nb::object snake_python(Element e, DumpStyle style);
 
 // `key` is the name as the document spells it, since the two tests compare camel case. A bytes
-// member becomes bytes ("aGk=" gives b"hi"); text that does not decode falls through and stays a
-// str. Under a user data key nothing is renamed at any depth: {"args": {"myKey": 1}} keeps
-// "myKey".
-nb::object snake_member(std::string_view key, Element v) {
-  if (bytes_member(key) && v.is_string()) {
+// member becomes bytes ("aGk=" gives b"hi") unless the style keeps its text; text that does not
+// decode falls through and stays a str. Under a user data key nothing is renamed at any depth:
+// {"args": {"myKey": 1}} keeps "myKey".
+nb::object snake_member(std::string_view key, Element v, DumpStyle style = {}) {
+  if (!style.base64_text && bytes_member(key) && v.is_string()) {
     std::string_view t = v.get_string().value_unsafe();
     if (auto raw = rt::base::codec::base64_decode_any(t)) return nb::bytes(raw->data(), raw->size());
   }
   if (user_data_member(key)) return to_python(v);
-  return snake_python(v);
-}
-
-nb::object snake_python(Element e) {
+  return snake_python(v, style);
+}
+
+nb::object snake_python(Element e, DumpStyle style) {
   switch (e.type()) {
     case element_type::OBJECT: {
       nb::dict out;
       // The copy into a dom::object lives as long as the loop; iterating the reference from
       // value_unsafe() would outlive the temporary result it points into.
       for (auto field : simdjson::dom::object(e.get_object().value_unsafe())) {
-        std::string name = snake_case(field.key);
+        std::string name = dump_name(field.key, style);
         // Assignment lets the later of two fields with the same snake name win, for instance
-        // "fooBar" followed by "foo_bar".
-        out[nb::str(name.data(), name.size())] = snake_member(field.key, field.value);
+        // "fooBar" followed by "foo_bar". Under the document's names those two stay apart, and
+        // only a repeated key is overwritten, as in json.loads.
+        out[nb::str(name.data(), name.size())] = snake_member(field.key, field.value, style);
       }
       return out;
     }
     case element_type::ARRAY: {
       nb::list out;
       simdjson::dom::array a = e.get_array().value_unsafe();
-      for (Element item : a) out.append(snake_python(item));
+      for (Element item : a) out.append(snake_python(item, style));
       return out;
     }
     default: return to_python(e);
   }
 }
 
-nb::object snake_python(nb::handle v);
+nb::object snake_python(nb::handle v, DumpStyle style);
 
 // The same for a value json.loads made (a document simdjson refused).
-nb::object snake_member(std::string_view key, nb::handle v) {
-  if (bytes_member(key) && PyUnicode_Check(v.ptr())) {
+nb::object snake_member(std::string_view key, nb::handle v, DumpStyle style = {}) {
+  if (!style.base64_text && bytes_member(key) && PyUnicode_Check(v.ptr())) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(v.ptr(), &size);
     if (!utf8) throw nb::python_error();
@@ -82,24 +98,24 @@
   static constinit rt::py::Once deepcopy{[] { return rt::py::lookup("copy.deepcopy"); }};
   // Copied, so that a caller who edits the dump does not change the document's own value.
   if (user_data_member(key)) return deepcopy(v);
-  return snake_python(v);
-}
-
-nb::object snake_python(nb::handle v) {
+  return snake_python(v, style);
+}
+
+nb::object snake_python(nb::handle v, DumpStyle style) {
   if (PyDict_Check(v.ptr())) {
     nb::dict out;
     Py_ssize_t pos = 0;
     PyObject *k, *item;
     while (PyDict_Next(v.ptr(), &pos, &k, &item)) {
       std::string key = nb::cast<std::string>(nb::handle(k));
-      std::string name = snake_case(key);
-      out[nb::str(name.data(), name.size())] = snake_member(key, item);
+      std::string name = dump_name(key, style);
+      out[nb::str(name.data(), name.size())] = snake_member(key, item, style);
     }
     return out;
   }
   if (PyList_Check(v.ptr())) {
     nb::list out;
-    for (nb::handle item : nb::borrow<nb::list>(v)) out.append(snake_python(item));
+    for (nb::handle item : nb::borrow<nb::list>(v)) out.append(snake_python(item, style));
     return out;
   }
   // What remains from json.loads is scalars, which are immutable and can be shared.
@@ -149,6 +165,22 @@
     return out;
   }
   return nb::borrow(v);
+}
+
+// The dump behind `WireValue::dump` and `model_dump`. Builds new containers from the document on
+// each call and does not look at the wrapper's cache, so a list read as an attribute and then
+// edited does not change the dump. The value json.loads made is deep-copied for the same reason in
+// the other direction. `style` matters to a snake wrapper alone: a plain one already dumps the
+// document's names and its Base64 text.
+nb::object styled_dump(const WireValue& w, DumpStyle style, bool exclude_none) {
+  nb::object out;
+  if (w.native()) {
+    out = w.snake() ? snake_python(w.element(), style) : to_python(w.element());
+  } else {
+    static constinit rt::py::Once deepcopy{[] { return rt::py::lookup("copy.deepcopy"); }};
+    out = w.snake() ? snake_python(w.python(), style) : deepcopy(w.python());
+  }
+  return exclude_none ? without_none(out) : out;
 }
 
 // Identity is the quick path: attribute names in source code are usually interned, so the same
@@ -346,17 +378,9 @@
   return value;
 }
 
-// Builds new containers from the document on each call and does not look at the cache, so a list
-// read as an attribute and then edited does not change the dump. The value json.loads made is
-// deep-copied for the same reason in the other direction.
+// Always the default style; `model_dump` is where a caller can ask for another.
 nb::object WireValue::dump(bool exclude_none) const {
-  if (native()) {
-    nb::object out = snake_ ? snake_python(element()) : to_python(element());
-    return exclude_none ? without_none(out) : out;
-  }
-  static constinit rt::py::Once deepcopy{[] { return rt::py::lookup("copy.deepcopy"); }};
-  nb::object out = snake_ ? snake_python(py_) : deepcopy(py_);
-  return exclude_none ? without_none(out) : out;
+  return styled_dump(*this, DumpStyle{}, exclude_none);
 }
 
 // Reports the Python references this object owns directly. Py_VISIT returns from the function when
@@ -388,16 +412,23 @@
 
 void bind_wire(nb::module_& m) {
   using namespace nb::literals;
-  // `model_dump` accepts `mode`, `exclude_unset` and `by_alias` but ignores them; `exclude_none`
-  // alone changes the result.
+  // `model_dump` accepts `exclude_unset` but ignores it, since every member is set. `by_alias` and
+  // `mode` change the dump of a snake wrapper only; a `mode` other than "json" means the default.
   nb::class_<WireValue>(m, "WireObject",
                         "A read-only JSON object of a provider's reply: members as attributes.",
                         nb::type_slots(wire_slots))
       .def("model_dump",
-           [](const WireValue& w, nb::handle, bool exclude_none, bool, bool) { return w.dump(exclude_none); },
+           [](const WireValue& w, nb::handle mode, bool exclude_none, bool, bool by_alias) {
+             DumpStyle style;
+             style.document_names = by_alias;
+             style.base64_text = rt::py::is_text(mode, "json");
+             return styled_dump(w, style, exclude_none);
+           },
            nb::kw_only(), "mode"_a = "python", "exclude_none"_a = false, "exclude_unset"_a = false,
            "by_alias"_a = false,
-           "The whole object as dicts and lists (every member is set; `mode` changes nothing).")
+           "The whole object as dicts and lists (every member is set). For an object with snake_case "
+           "attributes, `by_alias` keeps the names of the reply and the mode \"json\" keeps Base64 "
+           "members as text; for others the two change nothing.")
       .def("__eq__", [](const WireValue& a, nb::handle b) -> nb::object {
              // Equality compares full dumps, so a snake wrapper and a plain one of the same object
              // differ where their names do. For other types NotImplemented lets Python try the
